Sorting a path list gives no promise about paths that compare equal when case is ignored, such as "A.JPG" and "a.jpg" in a case-sensitive folder. Sorting the same slide list again may swap them, while a single path placed into a sorted list always goes after its equals. The two operations also state the ordering rule separately, so they can drift apart. Paths that compare equal should keep the order they had before sorting, for short and long lists alike, and placing a path should follow the same rule as sorting. The order of all other paths stays as it is.

The order of a slide list is case-insensitive, so two different paths can have the same sort key. On a case-sensitive file system, "A.JPG" and "a.jpg" are two pictures, yet both fold to "a.jpg". I want to settle what happens to such pairs, because at present sortPathList and sortedPosition give different guarantees about them.

sortByKeys compares only the first member of each pair, which is the key. The second member, the index of the path in the incoming list, is never compared. The sorting itself is done by std::sort, which makes no promise about elements that compare equal. The order of "A.JPG" and "a.jpg" after a sort is therefore whatever the algorithm happens to leave.

The branch for 100000 or more paths has the same weakness. It sorts the two halves with std::sort, one on another thread, and then calls std::inplace_merge. That merge is stable, but this does not help when each half has already lost the original order of its equal entries. Both branches have to change for the guarantee to hold at any length.

sortedPosition, by contrast, is precise. It returns the index of the first entry that is greater than the given path, so a new path lands after all of its equals when the list is sorted. If a path is placed that way and the list is sorted again later, the sort is free to move the path in front of its twin. SlideShow.cpp and FrameSlides.cpp both sort the window's SlideList, and UMDISlide.cpp asks sortedPosition about a SlideList, so the two rules probably do meet on the same list.

There is a second, quieter problem. The comment in sortedPosition says that it uses the keys sortPathList compares, but outside the C locale this is not literally true. sortPathList compares QCollatorSortKey objects, while sortedPosition calls collator.compare on the folded texts. The two should agree for ordinary paths, but nothing in this code ensures it. The locale check, the collator setup and the case folding are also written out twice, so a change to one function can easily miss the other.

Take the list "b.png", "A.JPG", "a.jpg" in the C locale. The keys are "b.png", "a.jpg" and "a.jpg". Under the present lines "b.png" certainly comes last, but either of the other two may come first. With a stable sort the result is always "A.JPG", "a.jpg", "b.png", because "A.JPG" stood before "a.jpg" in the input.

Now place "a.JPG" into that sorted list. sortedPosition returns 2 today, because "b.png" at index 2 is the first entry whose key is greater, and it still returns 2 afterwards. If I instead append "a.JPG" and sort all four paths, the stable sort gives "A.JPG", "a.jpg", "a.JPG", "b.png", which again puts the new path at index 2. This gives a useful property: placing a path into a sorted list equals appending it and sorting.

For the sort, std::stable_sort replaces std::sort in all three calls. The pairs enter the vector in list order, so stability on the keys is exactly stability on the paths. In the long branch each half is stable on its own, and std::inplace_merge takes equal elements from the first half before those from the second. The threads still work on separate ranges, and the threshold does not move.

I could have compared the indexes in byKey whenever the keys are equal. That works too, but it needs a second key comparison whenever the first one says "not less", and it hides a standard property inside a custom comparator. std::stable_sort states the intent directly. Its price is a temporary buffer, which holds pairs and not copies of whole paths, and the merge step may already use such a buffer.

Another choice would be to break ties by the raw text, so that "A.JPG" always precedes "a.jpg" whatever the input order. I decide against it because it would change where sortedPosition puts a path: some new paths would then have to go before an equal entry instead of after it. Keeping the list order agrees with what insertion does now.

The ordering rule itself moves into one function template, withPathOrder, which hands its callback a function that makes a key and a comparison of two keys. A template fits because the two cases have different key types: QString with std::less in the C locale, and QCollatorSortKey otherwise. The collator is a local variable captured by reference, which is safe because the callback finishes before withPathOrder returns. sortByKeys then builds the keys itself, still one per path and computed once, so sortPathList shrinks to the check for fewer than two paths and one call.

In sortedPosition I keep the scan from the front. A binary search would need fewer keys, but it gives a different answer when the list is not actually sorted, and whether callers always pass a sorted one still has to be checked. The given path's key is made once, and each entry visited gets its own key. This probably costs a little more per entry than collator.compare, but each visited entry is already folded in full today. An empty list returns 0, and a path greater than or equal to every entry returns paths.size(), as now.

The only difference a caller can notice from sortPathList is the order among equal paths, which had no defined value before. For sortedPosition, the result could differ only where the collator's direct comparison and its sort keys disagree, and there it now follows the sort. I also include functional and vector directly, since std::less and std::vector are used here and should not depend on what other headers bring in.

A test should check that paths differing only in case keep their input order, and it needs more than a handful of them: many std::sort implementations use insertion sort on short ranges and probably preserve the order there by luck. A few hundred paths with interleaved spellings of the same names would cover the short branch, and a list of at least 100000 paths with equal entries on both sides of the middle would cover the threaded one. A further check should append a path, sort, and compare the result with inserting the path at sortedPosition, including a path equal to existing entries and one that sorts last.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 
 QStringList splitListFile(const QByteArray& bytes) {
@@ -100,20 +102,50 @@
 
 namespace {
 
-// Sorts paths by their keys; the two halves sort on two threads, as a long
-// list is worth it, then merge.
-template <class Key, class Less>
-void sortByKeys(QStringList& paths, std::vector<std::pair<Key, qsizetype>>& keyed, Less less) {
+// The one order of path lists: ascending over the whole text,
+// case-insensitive, in the user's locale. Calls use with the function that
+// makes the key of a path and the comparison of two keys, and returns what
+// use returns. Sorting a list and placing a path into it both ask here, so
+// that they cannot disagree.
+template <class Use>
+auto withPathOrder(Use use) {
+    // Folding case first keeps the order case-insensitive also where the
+    // collator's own keys ignore the case setting (the C locale, where code
+    // point order is the collation).
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C) {
+        const auto keyOf = [](const QString& path) { return path.toCaseFolded(); };
+        return use(keyOf, std::less<QString>());
+    }
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto keyOf = [&](const QString& path) { return collator.sortKey(path.toCaseFolded()); };
+    const auto less = [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return a.compare(b) < 0;
+    };
+    return use(keyOf, less);
+}
+
+// Sorts paths by their keys, one per path, computed once. Paths with equal
+// keys keep their order. The two halves sort on two threads, as a long list
+// is worth it, then merge; the merge is stable too.
+template <class KeyOf, class Less>
+void sortByKeys(QStringList& paths, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(paths.front()));
+    std::vector<std::pair<Key, qsizetype>> keyed;
+    keyed.reserve(size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        keyed.emplace_back(keyOf(paths[i]), i);
     auto byKey = [&](const auto& a, const auto& b) { return less(a.first, b.first); };
     const auto middle = keyed.begin() + std::ptrdiff_t(keyed.size() / 2);
     if (keyed.size() >= 100000) {
         QFuture<void> firstHalf =
-            QtConcurrent::run([&] { std::sort(keyed.begin(), middle, byKey); });
-        std::sort(middle, keyed.end(), byKey);
+            QtConcurrent::run([&] { std::stable_sort(keyed.begin(), middle, byKey); });
+        std::stable_sort(middle, keyed.end(), byKey);
         firstHalf.waitForFinished();
         std::inplace_merge(keyed.begin(), middle, keyed.end(), byKey);
     } else {
-        std::sort(keyed.begin(), keyed.end(), byKey);
+        std::stable_sort(keyed.begin(), keyed.end(), byKey);
     }
     QStringList sorted;
     sorted.reserve(paths.size());
@@ -127,45 +159,20 @@
 void sortPathList(QStringList& paths) {
     if (paths.size() < 2)
         return;
-    // One key per path, computed once. Folding case first keeps the order
-    // case-insensitive also where the collator's own keys ignore the case
-    // setting (the C locale, where code point order is the collation).
-    const QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C) {
-        std::vector<std::pair<QString, qsizetype>> keyed;
-        keyed.reserve(size_t(paths.size()));
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            keyed.emplace_back(paths[i].toCaseFolded(), i);
-        sortByKeys(paths, keyed, std::less<QString>());
-        return;
-    }
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
-    keyed.reserve(size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        keyed.emplace_back(collator.sortKey(paths[i].toCaseFolded()), i);
-    sortByKeys(paths, keyed, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-        return a.compare(b) < 0;
-    });
+    withPathOrder([&](auto keyOf, auto less) { sortByKeys(paths, keyOf, less); });
 }
 
 qsizetype sortedPosition(const QStringList& paths, const QString& path) {
-    // The keys sortPathList compares, one path at a time.
-    const QString folded = path.toCaseFolded();
-    const QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C) {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            if (folded < paths[i].toCaseFolded())
-                return i;
-        return paths.size();
-    }
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (collator.compare(folded, paths[i].toCaseFolded()) < 0)
-            return i;
-    return paths.size();
+    // The keys sortPathList compares, one path at a time. A path goes after
+    // the entries equal to it, which is where sortPathList leaves a path
+    // appended to the list.
+    return withPathOrder([&](auto keyOf, auto less) {
+        const auto key = keyOf(path);
+        qsizetype i = 0;
+        while (i < paths.size() && !less(key, keyOf(paths[i])))
+            ++i;
+        return i;
+    });
 }
 
 QString listedPath(const QString& path, const QString& base) {
